The OsascriptRunner tests never cover an osascript that fails to start. The stand-in shell always reports a child that started, even with status 127, whereas a real shell also passes on the errno of the failed call. Tests should be able to pose a failed start, and a missing or non-executable osascript should be checked to count as a failure with status 127, not as a cancelled prompt.

RecordingShell fixes the spawn error in both of its answers. syncShellCapturingErrors passes a literal 0 as the third ShellResult argument, and its comment says that the program counts as started whatever the status. syncShell returns only the status and the output, so spawnError falls back to its default of 0. PosixShell is documented to behave differently: a program that cannot be started gives status 127, no output, and the errno of the failed call in spawnError. A test can therefore set status to 127, but it cannot produce the answer that a real shell gives when osascript is missing or may not be run.

I want the double to hold the spawn error as one more settable answer, next to status, output and errors, with 0 as its default. Deriving it from the status, for instance treating every 127 as a failed start, would be wrong, because a program can start and then exit with 127 itself, and ShellResult keeps those two cases apart. A second Shell double just for failed starts would repeat the recording code for the sake of one integer. With a default of 0, a test that does not set the new member gets the same ShellResult as before.

Take status 127 with empty output and errors. At present syncShellCapturingErrors can only answer with 127, an empty output, spawn error 0 and empty errors, which describes a program that ran. With the spawn error set to ENOENT, the same call answers with 127, an empty output, ENOENT and empty errors, which matches the documented answer for a missing program. A test that sets status 1 and some error text, and leaves the spawn error alone, still gets 0 in that field. Both overrides should return the member, so that the double gives the same account of the start whichever form the runner calls.

The new test should go through ENOENT and EACCES, the two reasons that the ShellResult documentation names. For each one it should pin ScriptResult::status at 127, since that is the documented value for an osascript that could not be started. It should also require that ran() and cancelled() are both false: nobody refused a prompt that never appeared. executeAppleScript should return false as well, because it is defined as ran() of the same result. I leave ScriptResult::errors unchecked here, because its documentation speaks only of what osascript writes on standard error and does not say whether a failed start gets a text of its own.

The errno constants need the cerrno header. The opening comment lists what a test sets on the double, so it has to mention the spawn error too, and the remark about the literal 0 has to give way to one that explains the new member. The runner itself needs no change: it probably just carries the status over, and status 127 alone already makes ran() false.

@@ -1,13 +1,15 @@
 /*
  * Checks how OsascriptRunner turns a script into an osascript run and how it reads the outcome,
  * without starting a process. RecordingShell stands in for the real shell: a test sets the status,
- * output and errors it should answer with, passes it to a runner, and then inspects the recorded
+ * output, errors and spawn error to answer with, passes it to a runner, then inspects the recorded
  * runs or the returned result. The answers must be set before the runner is called, since they are
  * copied into the result at that moment.
  */
 #include "exec/script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace crispen::exec {
 namespace {
@@ -22,17 +24,19 @@
   // list differs from an empty one.
   std::vector<std::pair<std::string, std::optional<std::vector<std::string>>>> runs;
   std::string errors;
+  // The errno of a failed start. While it is 0 the program counts as started whatever the status,
+  // even 127; a test that poses a failed start sets `status` to 127 as well, as a real shell does.
+  int spawnError = 0;
   ShellResult syncShell(const std::string& shellPath,
                         const std::optional<std::vector<std::string>>& arguments) override {
     runs.emplace_back(shellPath, arguments);
-    return {status, output};
+    return {status, output, spawnError};
   }
   ShellResult syncShellCapturingErrors(
       const std::string& shellPath,
       const std::optional<std::vector<std::string>>& arguments) override {
     runs.emplace_back(shellPath, arguments);
-    // The 0 is the spawn error: the program counts as started whatever the status, even 127.
-    return {status, output, 0, errors};
+    return {status, output, spawnError, errors};
   }
 };
 
@@ -73,6 +77,23 @@
   }
 }
 
+TEST(OsascriptRunner, CountsAnOsascriptThatCannotStartAsAFailure) {
+  // ENOENT: osascript is missing; EACCES: it is there but may not be run. No prompt appeared in
+  // either case, so neither may pass for a cancelled one.
+  const std::vector<int> spawnErrors = {ENOENT, EACCES};
+  for (const int spawnError : spawnErrors) {
+    RecordingShell shell;
+    shell.status = 127;
+    shell.spawnError = spawnError;
+    OsascriptRunner runner(shell);
+    const ScriptResult r = runner.runAppleScript("do shell script \"true\"");
+    EXPECT_EQ(r.status, 127) << spawnError;
+    EXPECT_FALSE(r.ran()) << spawnError;
+    EXPECT_FALSE(r.cancelled()) << spawnError;
+    EXPECT_FALSE(runner.executeAppleScript("do shell script \"true\"")) << spawnError;
+  }
+}
+
 TEST(OsascriptRunner, TrueExactlyWhenOsascriptExitsWithZero) {
   // 1: a syntax error, a cancelled prompt ("User canceled. (-128)") or a
   // failed command; 127: no osascript at all; 130: killed by a signal.
